Text fields for real values take decimals only. Someone who types a length as a ruler or paper size gives it, such as "3/8in" or "8 1/2", is told "Invalid Value" and has to do the division first. Real fields should accept a plain fraction or a whole number followed by a fraction, with an optional sign and the unit suffixes the field already allows. A fraction that can't be used should be refused with a message saying what is wrong with it. Integer entries and ordinary decimal entries should behave as they do now.

ParseInputValue takes the trailing letters off as a suffix and then wants the rest to be one complete decimal number. IsCompleteNumber calls ScanDoubleString, skips blanks behind the number it found, and demands the end of the text. With "3/8" the scan ends after the 3, the next character is a slash, and the result is FALSE. The user sees "Invalid Value", although the text has an obvious meaning.

The suffix side already copes with such text. SplitSuffix walks back over letters only, so "3/8in" comes apart as "3/8" and "IN", and "8 1/2in" as "8 1/2" and "IN". What is missing is only the step that turns the remaining text into a double. That makes ParseInputValue the right place for the feature, because the suffix conversion and the reporting after it can stay as they are.

I consider widening IsCompleteNumber to accept a slash and decide against it. Its answer is paired with ParseDoubleValue on the same text, and ParseDoubleValue is documented to read up to the end or a blank. It knows nothing of a slash, and it would take "8 1/2" as 8. A fraction needs its own reader, which yields the value as well as the verdict, so I keep the decimal path whole and put a separate path beside it.

The slash decides between the two paths. No decimal number contains one, so in a real field every text with a slash is refused today, and sending those texts to the new reader can't change the value of any entry that is accepted now. Text without a slash runs through the same two calls as before, in the same order, with the same message on failure.

Integer entries stay out of it. When IntegerRequired is set, the slash is not looked for, and "6/2" still fails in IsCompleteNumber with "Invalid Value". I could accept fractions that happen to come out whole, but a count or an index typed as a quotient is more likely a mistake than an intention, and the later ParseIntValue check on the same text would have to be bypassed for it.

The accepted form is deliberately narrow: an optional sign, an optional whole number with a blank behind it, then digits, a slash and digits. Blanks may stand around the slash and at either end. Decimal parts such as "1.5/2" are refused, and so is "8-1/2", which could mean 8.5 or 7.5. Guessing between those two would be worse than asking the user to type it again.

Each run of digits goes through ParseIntValue, which the function already uses for its integer check. It refuses a magnitude above 2147483646, and that bound is useful here. Numerator, denominator and whole part are then all of moderate size, so the quotient lies far inside 1E150 and, unless it is zero, far above 1E-150. The clipping branch therefore never applies to a fraction, and limited keeps its initial false. The digits have to be copied out first, because ParseIntValue wants the end or a blank after the number, not a slash.

The sign belongs to the whole entry. "-8 1/2" has to be -8.5 and not -7.5, so I compute the magnitude first and negate it last. I also form whole times denominator plus numerator and divide once, instead of adding a rounded quotient to the whole part. For numbers of ordinary size the product and sum are exact, so the single division gives the double nearest to the true value. "2 1/10" becomes 21 / 10, the same double that a typed 2.1 stands for.

Take "3/8in" in a field with a suffix callback. Under the present lines number is "3/8", IsCompleteNumber is FALSE, and the message is "Invalid Value" before the callback is ever reached. Under the new lines the slash is found, the parts are 3 and 8, value becomes 0.375, and the callback is called with 0.375 and "IN", just as if the user had typed "0.375in". In a field without a callback the answer remains "Suffix not allowed", because that check comes earlier.

Take "-8 1/2" in a plain real field. Today the scan stops at the blank after -8, the 1 behind it makes the text incomplete, and the entry is refused. With the new reader the first number is followed by another number and not by a slash, so 8 becomes the whole part. The result is -(8 * 2 + 1) / 2, which is -8.5. The text "12 5" has no slash, so it still takes the decimal path and still fails with "Invalid Value".

Three kinds of bad fraction deserve different words. A text that doesn't have the form, such as "3/" or "1/2/3", gives "Invalid Fraction Value", in the manner of "Invalid Integer Value". "3/0" has the form but no value, so it says that the denominator is zero. "1 3/2" could be computed as 2.5, yet nobody writes a mixed number that way on purpose, so it is refused with a message saying that the part after a whole number must be below 1. These replace "Invalid Value" for real entries that contain a slash. Code that passes the message on, as the engine's start code does with DlgTextFieldParseValue, simply passes the more precise text.

The field's text is left alone. DlgTextFieldParseValue writes the field back only when the number was clipped, and a fraction is not clipped, so "1/3" stays as typed. That is better than replacing it with a long row of threes, and it is safe, since reading the same text again gives the same double. *SuffixUsed also keeps its meaning: it becomes true only when a suffix was converted, not because a fraction was present.

The skipping of blanks is now needed at several points of the new reader as well as in IsCompleteNumber, so I give it a small helper next to IsBlank and use it in both. The null at the end is not a blank, so the helper stops there without a separate test, and IsCompleteNumber returns what it returned before.

Tests should pin down the values 0.375 for "3/8", 8.5 for "8 1/2", -8.5 for "-8 1/2" and 0.375 for " 3 / 8 ", each with *Limited false and Text unchanged. A callback that records its arguments should receive 0.375 and "IN" for "3/8in". The refusals "3/", "1/2/3", "1.5/2", "3/0" and "1 3/2" should each give their message and leave *Value untouched. Finally, "6/2" with IntegerRequired and "12 5" without it should still say "Invalid Value", so that the boundary of the feature is fixed as well.

@@ -59,13 +59,21 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
+// The first character from At on that is not a blank; at the latest the terminating null.
+const char *SkipBlanks(const char *At) {
+  while (IsBlank(*At))
+    At++;
+  return At;
+}
+
 // The trailing letters after the first character, at most seven kept,
 // upper-cased; Text is cut before them.
 std::string SplitSuffix(std::string &Text) {
   size_t start = Text.size();
   // Stopping at 1 keeps the first character in Text: "2.5cm" splits into "2.5" and "CM", but "CM"
   // alone into "C" and "M", and the "C" is then refused as a number. An exponent such as "1E5"
-  // ends in a digit and so has no suffix.
+  // ends in a digit and so has no suffix. A fraction ends in a digit too: "3/8in" splits into
+  // "3/8" and "IN".
   while (start > 1 && std::isalpha(static_cast<unsigned char>(Text[start - 1])))
     start--;
   // Letters beyond the seventh are dropped from the suffix, yet the resize below cuts them from
@@ -84,9 +92,82 @@
   const char *end = ScanDoubleString(Text.c_str());
   if (!end)
     return false;
-  while (*end && IsBlank(*end))
+  return *SkipBlanks(end) == '\0';
+}
+
+// Reads the digits at *At as a whole number and moves *At past them. FALSE, with *At left where it
+// was, when no digit stands there or the number is larger than ParseIntValue takes.
+bool TakeDigits(const char **At, int *Number) {
+  const char *end = *At;
+  while (std::isdigit(static_cast<unsigned char>(*end)))
     end++;
-  return *end == '\0';
+  // The digits are copied out, since ParseIntValue refuses a number with a slash right behind it.
+  if (end == *At || !ParseIntValue(std::string(*At, end).c_str(), Number))
+    return false;
+  *At = end;
+  return true;
+}
+
+// A fraction as typed: "-8 1/2" is Negative and Mixed, with the numbers 8, 1 and 2.
+struct Fraction_s {
+  bool Negative = false;
+  bool Mixed = false; // a whole number stands before the fraction
+  int Whole = 0;
+  int Numerator = 0;
+  int Denominator = 0;
+};
+
+// fraction := blank* [+-] [digit+ blank+] digit+ blank* '/' blank* digit+ blank*
+// TRUE when the whole of Text has this form; whether the numbers make sense is left to
+// ParseFraction.
+bool ScanFraction(const std::string &Text, Fraction_s *Fraction) {
+  const char *at = SkipBlanks(Text.c_str());
+  Fraction->Negative = *at == '-';
+  if (*at == '-' || *at == '+')
+    at++;
+  if (!TakeDigits(&at, &Fraction->Numerator))
+    return false;
+  at = SkipBlanks(at);
+  // A second number before the slash makes the first one the whole part. There is always a blank
+  // between the two, as TakeDigits has taken all the digits that stood together.
+  if (*at != '/') {
+    Fraction->Mixed = true;
+    Fraction->Whole = Fraction->Numerator;
+    if (!TakeDigits(&at, &Fraction->Numerator))
+      return false;
+    at = SkipBlanks(at);
+  }
+  if (*at != '/')
+    return false;
+  at = SkipBlanks(at + 1);
+  return TakeDigits(&at, &Fraction->Denominator) && *SkipBlanks(at) == '\0';
+}
+
+// The value of a fraction ("3/8") or a mixed number ("8 1/2"). A failure returns FALSE with
+// *Message set and *Value untouched. The three numbers are within the range of an int, so the
+// value is never one that has to be clipped.
+bool ParseFraction(const std::string &Text, double *Value, std::string *Message) {
+  Fraction_s fraction;
+  if (!ScanFraction(Text, &fraction)) {
+    *Message = "Invalid Fraction Value";
+    return false;
+  }
+  if (fraction.Denominator == 0) {
+    *Message = "Fraction denominator is zero";
+    return false;
+  }
+  // "1 3/2" is more likely a slip than a way to write 2.5.
+  if (fraction.Mixed && fraction.Numerator >= fraction.Denominator) {
+    *Message = "Fraction after a whole number must be below 1";
+    return false;
+  }
+  // One division of whole numbers rounds once, so "2 1/10" gives the same double as "2.1".
+  double magnitude =
+      (static_cast<double>(fraction.Whole) * fraction.Denominator + fraction.Numerator) /
+      fraction.Denominator;
+  // The sign holds for the whole part and the fraction together: "-8 1/2" is -8.5.
+  *Value = fraction.Negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The limits of integer kinds are truncated towards zero, as ReadIntegerField does in its own
@@ -256,6 +337,8 @@
 // Checks in a fixed order: empty text, suffix permitted, number complete, integer if required, and
 // last the suffix's conversion. A failure returns with *Message set and *Value untouched. Text is
 // rewritten just when the number was clipped, which *Limited tells the caller.
+// Where no integer is required, the number may also be a fraction or a mixed number, as "3/8" or
+// "8 1/2", with a suffix under the same conditions as a decimal number.
 Boolean_t ParseInputValue(std::string &Text, double *Value, Boolean_t IntegerRequired,
                           InputSuffixCallback_pf SuffixCallback, Boolean_t *SuffixUsed,
                           Boolean_t *Limited, std::string *Message) {
@@ -277,7 +360,14 @@
   }
   Boolean_t limited = false;
   double value = 0.0;
-  if (!IsCompleteNumber(number) || !ParseDoubleValue(number.c_str(), &limited, &value)) {
+  // No decimal number contains a slash, so it alone tells a fraction. In an integer entry it is
+  // not looked for, and the slash makes the number incomplete.
+  const bool isFraction = !IntegerRequired && number.find('/') != std::string::npos;
+  if (isFraction) {
+    if (!ParseFraction(number, &value, Message))
+      return false;
+  } else if (!IsCompleteNumber(number) ||
+             !ParseDoubleValue(number.c_str(), &limited, &value)) {
     *Message = "Invalid Value";
     return false;
   }
@@ -290,7 +380,8 @@
   }
   if (!suffix.empty()) {
     // The callback gets the number as typed and converts it in place, so the integer check above
-    // applied to the number before conversion.
+    // applied to the number before conversion. A fraction arrives as its value: "3/8in" calls it
+    // with 0.375 and "IN".
     if (!SuffixCallback(&value, suffix.c_str())) {
       *Message = "Invalid Suffix";
       return false;
@@ -310,7 +401,8 @@
                                  InputSuffixCallback_pf SuffixCallback, Boolean_t *SuffixUsed,
                                  std::string *Message) {
   // The field is written again just for a clipped entry, so that it shows the limit in place of
-  // the number typed; otherwise the user's own text stays.
+  // the number typed; otherwise the user's own text stays. This holds for a fraction too: "1/3"
+  // is not replaced by its decimals, and reading it again gives the same value.
   std::string text = ControlText(Id);
   Boolean_t limited = false;
   if (!ParseInputValue(text, Value, IntegerRequired, SuffixCallback, SuffixUsed, &limited, Message))
